The tests for SimplifyPolygon try a limit above the point count and limits that leave just the two ends, but no limit in between. That middle range is the ordinary use: thinning a long outline to a handful of points. Please cover it on a long outline, checking that the limit is met, both ends stay, and the remaining points are original ones in their original order.

The check on {0, 0}, {5, 7}, {9, -3}, {20, 4} passes a MaxPoints of 0 and expects {0, 0}, {20, 4}. That pins down the lower end of the range, where the two ends are all that can remain. It says nothing about a limit such as 20 on a long polyline, where SimplifyPolygon has to stop part of the way. An implementation that overshoots the limit, or that puts averaged points in place of the real ones, could still pass this four-point case.

The outline from Staircase() suits the missing case, because it is long and full of small steps. With its default run it has 160 points, and I assert that size first, so that the limits 80, 20, 8 and 3 are known to lie below the point count. The polyline is set again for each limit, so each reduction starts from the full outline. I also compare Points(v, h) with the outline before simplifying. If storing the points altered them, the failure would then appear there and not be blamed on the reduction.

I do not write down an exact expected list for each limit. Which points survive probably depends on how the tolerance grows from round to round, and a list copied from the present behaviour would fix that detail without saying why it is right. The properties a caller relies on are simpler: at most limit points, at least two, the same first and last point, and no invented or reordered points. The last property needs a small helper, IsSubsequence, which walks the full list once and advances through the kept list on each match. A plain membership test would miss a reordering.

Two examples show the difference. For the four-point list with MaxPoints 0, the present check expects exactly two points, and that stays as it is. For the staircase with limit 3, the new checks accept two or three points, provided they begin with (0, 0), end with (0, 1) and appear in outline order. A result of {0, 0}, {30, 5}, {0, 1} would be rejected, because (30, 5) is not a point of the outline: in row 5 the slanted side only covers x from 12 to 15.

One more case belongs here: simplifying a polyline that has already been simplified. After the loop I reduce the full outline to 20 points and then to 6, and require the second result to be a subsequence of the first with the same ends. This catches a second call that works from anything but the points the first call left. The new checks sit directly after the MaxPoints 0 case and reuse its object, and the following case with points far apart sets its own points, so it is not affected. The limits assume that SimplifyPolygon keeps raising its tolerance until the limit is met, which the remark that a MaxPoints below 2 would never be reached supports.

@@ -70,6 +70,14 @@
     c.Y -= 1;
   }
   return p;
+}
+
+// Whether the points of kept all come from all, in the same order.
+bool IsSubsequence(const std::vector<TPoint>& kept, const std::vector<TPoint>& all) {
+  size_t k = 0;
+  for (const TPoint& p : all)
+    if (k < kept.size() && kept[k] == p) ++k;
+  return k == kept.size();
 }
 
 }  // namespace
@@ -202,6 +210,33 @@
   v.SetObjPolylinePoints(h, {{0, 0}, {5, 7}, {9, -3}, {20, 4}});
   v.SimplifyPolygon(h, 0);
   EXPECT_EQ(Points(v, h), (std::vector<TPoint>{{0, 0}, {20, 4}}));
+  // A limit between the two ends and the whole list is met with points of the
+  // outline itself, in their order, from (0, 0) to (0, 1).
+  const std::vector<TPoint> stairs = Staircase();
+  ASSERT_EQ(stairs.size(), 160u);
+  for (const int32_t limit : {80, 20, 8, 3}) {
+    SCOPED_TRACE(limit);
+    v.SetObjPolylinePoints(h, stairs);
+    ASSERT_EQ(Points(v, h), stairs);
+    v.SimplifyPolygon(h, limit);
+    const std::vector<TPoint> pts = Points(v, h);
+    ASSERT_GE(pts.size(), 2u);
+    EXPECT_LE(pts.size(), static_cast<size_t>(limit));
+    EXPECT_TRUE(pts.front() == stairs.front());
+    EXPECT_TRUE(pts.back() == stairs.back());
+    EXPECT_TRUE(IsSubsequence(pts, stairs));
+  }
+  // A second call thins what the first one left.
+  v.SetObjPolylinePoints(h, stairs);
+  v.SimplifyPolygon(h, 20);
+  const std::vector<TPoint> first = Points(v, h);
+  v.SimplifyPolygon(h, 6);
+  const std::vector<TPoint> second = Points(v, h);
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_LE(second.size(), 6u);
+  EXPECT_TRUE(second.front() == stairs.front());
+  EXPECT_TRUE(second.back() == stairs.back());
+  EXPECT_TRUE(IsSubsequence(second, first));
   // Points far apart need a tolerance of billions: reached at once, not in
   // billions of rounds of 0.1.
   v.SetObjPolylinePoints(h, {{-2000000000, 0}, {0, 2000000000}, {2000000000, 0}});
